The remove tests mostly cover hosts where everything is in order or one thing is wrong. A TOPDATS backup on its own has no case in the table, and keep.reg is checked in one instrument folder only. We also want cover for one restore failing while the other succeeds, for an empty instrument section beside three usable ones, and for a remove repeated after user.mac is unlocked. These half-sound hosts are where a remove could stop early or delete too much, so the tests should pin the outcome. Remove itself must behave as it does now.

The table in BackupsDecideWhatIsRestored has three rows: no backup, a CHROMTB backup only, and both backups. The fourth combination, a TOPDATS backup without a CHROMTB one, is absent. The host contract lists TOPDATS first and CHROMTB second. A remove that remembers only the outcome of the last backup it looked at would therefore pass all three rows and still get the missing one wrong.

For that fourth combination I expect the mirror image of the CHROMTB row. The topBackup flag is true and chromBackup is false, so TOPDATS.INI ends as "top default" and CHROMTB.INI stays "chrom changed". No instrument files are left, and the message is msg::RemovedRestored. Under the present rows nobody asks this question. Under the new row, a remove that forgot the first restore would leave 8 instrument files instead of 0, and the case name would say which row failed.

The same test checks keep.reg only at Root + "\\1\\keep.reg". A remove that cleared out folder 2, 3 or 4 entirely would still satisfy it, because InstrumentFilesLeft counts conf_off.reg and config.reg and nothing else. I add KeepFilesLeft to RemoveRun, next to the existing counter and in the same shape, and expect 4 in every row. That still covers the folder 1 check, since a count of 4 needs the file in each of the four folders. If only folder 3 lost its keep.reg, the present line passes, while the new one reports 3 against 4.

The next gap is a restore that fails while the other one works. I lay both backups and make one .INI read-only, and I run this twice so that each of the two files is the failing one once. The order matters here: when TOPDATS fails, the remove has to go on to CHROMTB. When CHROMTB fails, the success before it still has to count. A single ordering would leave one of those two mistakes unnoticed.

With TOPDATS.INI read-only, I expect it to keep "top changed" while CHROMTB.INI becomes "chrom default". With CHROMTB.INI read-only, the values are "top default" and "chrom changed". In both cases one configuration went back to its default, so all 8 instrument files have to go and the four keep.reg files stay. The first dialog is an Error that names the failing .INI. I assert that the dialog list is not empty before I index it, so a silent failure shows up as a failed assertion and not as a read past the end.

I deliberately check only the first dialog in that test, and I make no claim about the .BAK files. A failed backup probably survives there too, and the closing message probably reports the restore, but both still have to be checked against RemoveAddon before a test can state them. The configuration files, the instrument files and the error dialog are the outcomes I can justify from the rules the tests already set.

SectionsWithoutAFolderTouchNothing has an empty _INSTPATH$ in the PCS,2 section. What I want beside it is a host where one section is empty and the others are usable, because skipping a section and abandoning the whole loop look the same when no section names a folder. I let LayInstruments lay out the host and then blank the PCS,1 entry through WriteProfileEntry, using host::PrimaryProfile and host::InstrumentKey. This keeps the profile text in one helper and avoids writing out a second copy of it. Blanking the first section is the useful choice, since a loop that stopped there would never reach PCS,2 to PCS,4.

In that host the program no longer knows folder 1, so its conf_off.reg and config.reg must stay while the other six files go. The count is therefore 2, and checking both names in folder 1 shows which two remain. I also lay conf_off.reg and config.reg in C:\WORK, the current folder of MemoryPlatform. An empty folder joined to a bare file name would point there, so both must survive. The CHROMTB backup has done its work by then and should be gone.

UnreadableUserMacEndsBeforeTheBackups checks that CHROMTB.BAK and OV.MCX are still present after the EFOpenError. It lays no CHROMTB.INI and no instrument files, so it cannot tell whether a restore or a deletion had already started. With LayInstruments added, the test can require that CHROMTB.INI still reads "chrom changed" and that all 8 instrument files remain.

The same test then unlocks user.mac and removes again. This is what a person would do after the error, and it matters because an exception that left something half done or still held would only show on the second run. After the retry I expect "chrom default", 0 instrument files, no CHROMTB.BAK and no OV.MCX. RemoveRun locates the host on each call, so the second Remove needs no extra setup. No production code changes, because these tests state rules that the remove should already follow.

@@ -53,6 +53,12 @@
         }
         return left;
     }
+    // The count runs from 0 to 4, one keep.reg for each instrument folder.
+    int KeepFilesLeft() const {
+        int left = 0;
+        for (int i = 1; i <= 4; ++i) left += platform.HasFile(Root + "\\" + std::to_string(i) + "\\keep.reg");
+        return left;
+    }
 };
 
 TEST(Remove, BackupsDecideWhatIsRestored) {
@@ -65,6 +71,7 @@
         const char* message;
     } cases[] = {
         {"no backup", false, false, "top changed", "chrom changed", 8, msg::Removed},
+        {"TOPDATS backup only", true, false, "top default", "chrom changed", 0, msg::RemovedRestored},
         {"CHROMTB backup only", false, true, "top changed", "chrom default", 0, msg::RemovedRestored},
         {"both backups", true, true, "top default", "chrom default", 0, msg::RemovedRestored},
     };
@@ -81,7 +88,7 @@
         // No .BAK may remain in any case, whether it was consumed or never laid.
         EXPECT_FALSE(run.platform.HasFile(Top + ".BAK") || run.platform.HasFile(Chrom + ".BAK")) << c.name;
         EXPECT_EQ(run.InstrumentFilesLeft(), c.instrumentFilesLeft) << c.name;
-        EXPECT_TRUE(run.platform.HasFile(Root + "\\1\\keep.reg")) << c.name;
+        EXPECT_EQ(run.KeepFilesLeft(), 4) << c.name;
         // Exactly one dialog is shown, and it is of the Information kind.
         EXPECT_EQ(run.dialogs.Texts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(run.dialogs.shown[0].kind, DialogKind::Information) << c.name;
@@ -162,6 +169,54 @@
     EXPECT_EQ(run.dialogs.shown[0].kind, DialogKind::Error);
 }
 
+// One restore that fails does not hold up the other, whichever of the two comes first.
+TEST(Remove, FailedRestoreDoesNotStopTheOther) {
+    const struct {
+        std::string failing;
+        const char* top;
+        const char* chrom;
+    } cases[] = {
+        {Top, "top changed", "chrom default"},
+        {Chrom, "top default", "chrom changed"},
+    };
+    for (const auto& c : cases) {
+        RemoveRun run;
+        LayHost(run.platform);
+        LayInstalled(run.platform);
+        LayInstruments(run.platform);
+        run.platform.AddFile(Top + ".BAK", "top default");
+        run.platform.AddFile(Chrom + ".BAK", "chrom default");
+        run.platform.SetReadOnly(c.failing + ".INI", true);
+        run.Remove();
+        EXPECT_EQ(run.platform.FileBytes(Top + ".INI"), c.top) << c.failing;
+        EXPECT_EQ(run.platform.FileBytes(Chrom + ".INI"), c.chrom) << c.failing;
+        EXPECT_EQ(run.InstrumentFilesLeft(), 0) << c.failing;
+        EXPECT_EQ(run.KeepFilesLeft(), 4) << c.failing;
+        ASSERT_FALSE(run.dialogs.shown.empty()) << c.failing;
+        EXPECT_EQ(run.dialogs.shown[0].text, "Failed to restore\n" + c.failing + ".INI");
+        EXPECT_EQ(run.dialogs.shown[0].kind, DialogKind::Error) << c.failing;
+    }
+}
+
+// The first section names no folder; the three after it are still worked through.
+TEST(Remove, EmptySectionDoesNotStopTheOthers) {
+    RemoveRun run;
+    LayHost(run.platform);
+    LayInstruments(run.platform);
+    ASSERT_TRUE(run.platform.WriteProfileEntry(host::PrimaryProfile, "PCS,1", host::InstrumentKey, ""));
+    run.platform.AddFile(Chrom + ".BAK", "chrom default");
+    run.platform.AddFile("C:\\WORK\\conf_off.reg", "x");
+    run.platform.AddFile("C:\\WORK\\config.reg", "x");
+    run.Remove();
+    // The two files left are those of folder 1, which the profile no longer names.
+    EXPECT_EQ(run.InstrumentFilesLeft(), 2);
+    EXPECT_TRUE(run.platform.HasFile(Root + "\\1\\conf_off.reg"));
+    EXPECT_TRUE(run.platform.HasFile(Root + "\\1\\config.reg"));
+    EXPECT_TRUE(run.platform.HasFile("C:\\WORK\\conf_off.reg"));
+    EXPECT_TRUE(run.platform.HasFile("C:\\WORK\\config.reg"));
+    EXPECT_FALSE(run.platform.HasFile(Chrom + ".BAK"));
+}
+
 TEST(Remove, SectionsWithoutAFolderTouchNothing) {
     RemoveRun run;
     LayHost(run.platform);
@@ -186,11 +241,21 @@
     RemoveRun run;
     LayHost(run.platform);
     LayInstalled(run.platform);
+    LayInstruments(run.platform);
     run.platform.AddFile(Chrom + ".BAK", "chrom default");
     run.platform.SetLocked(Root + "\\core\\user.mac", true);
     EXPECT_THROW(run.Remove(), EFOpenError);
     EXPECT_TRUE(run.platform.HasFile(Chrom + ".BAK"));
     EXPECT_TRUE(run.platform.HasFile(Root + "\\OV\\OV.MCX"));
+    EXPECT_EQ(run.platform.FileBytes(Chrom + ".INI"), "chrom changed");
+    EXPECT_EQ(run.InstrumentFilesLeft(), 8);
+    // With the lock lifted, a repeated remove does the whole job.
+    run.platform.SetLocked(Root + "\\core\\user.mac", false);
+    run.Remove();
+    EXPECT_EQ(run.platform.FileBytes(Chrom + ".INI"), "chrom default");
+    EXPECT_EQ(run.InstrumentFilesLeft(), 0);
+    EXPECT_FALSE(run.platform.HasFile(Chrom + ".BAK"));
+    EXPECT_FALSE(run.platform.HasFile(Root + "\\OV\\OV.MCX"));
 }
 
 }  // namespace
